When too many connections are open in all, the choice of which one to cut goes wrong at the edges. The address with the most connections can be picked although none of its older ones waits on its client, and then no connection is cut while others sit idle. Connections already cut but not yet closed also count towards the overall limit, so a healthy client is dropped for no reason. An arrival beyond the overall limit should cost a waiting older connection whenever there is one, the longest-waiting address losing ties. Connections in the working phase must stay untouched.

The limits on the number of connections are enforced in opened, right after the new record goes to the back of connections_. It first checks whether the address has more than kMostOfAddress live connections, then whether the list holds more than kMost records. In the second case, when areClients_ is true, it asks addressWithMost for an address and hands that to cutOldest. The trouble is that these two functions disagree about which connections are candidates.

addressWithMost counts every record that is not cut, whatever its phase, and returns the address with the highest count. cutOldest is stricter: it skips records in Phase::working and stops before the newest record. So addressWithMost can name an address for which cutOldest finds no candidate. When that happens, cutOldest does nothing, and opened does not try another address.

Take 448 live connections, where address "a" has 60, all in Phase::working, and the other 388 are idle and come from 388 different addresses. A connection from a new address arrives, so there are 449 records. Today addressWithMost returns "a", cutOldest finds nothing waiting for "a", and all 449 stay live although 388 older idle ones could make room. With the change, "a" is passed over because none of its connections waits, every remaining candidate address has a count of 1, and the oldest idle connection is cut, which brings the live count back to 448.

There is a second way to reach the same result without any working connection. If 449 connections come from 449 different addresses, every count is 1, and std::max_element over an unordered_map returns whichever entry iteration meets first. That can be the address of the newcomer, whose only connection is the newest record, and cutOldest refuses to touch that one. Whether anyone is cut then depends on hash order, and that is no sound basis for a limit.

The third problem is in the other direction. The overall check uses connections_.size(), which includes records that are already cut and only wait for closed. The per-address check goes through countOf, which leaves them out. Suppose there are 448 records, 100 of which have been cut because their time ran out but are not closed yet. One arrival makes 449 records, so a live connection is cut although only 349 are live. With a count of live records, 349 is compared with 448 and nobody loses a connection. The server calls cutLate with the current time, and one such pass can cut several connections, so records in this state are an ordinary sight.

There is also a gap between the two limits. They form an else-if chain, so once the address is over kMostOfAddress the overall limit is not looked at, even if cutOldest(&address) finds nothing because the older connections of that address are all working. The first branch should therefore be taken only when the address really has a waiting connection to give up. Otherwise the overall limit should have its turn. Keeping the chain means that one arrival still cuts at most one connection, as it does today.

The root cause is that the notion of a connection that may be cut exists only inside the lambda in cutOldest. I want it in one place, so that the choice of the address and the choice of the connection cannot drift apart. A small isWaiting predicate says that a record is live and not working. An oldestWaiting helper finds the first such record before the newest, optionally for one address, and returns nullptr when there is none. Because cutOldest and the test in opened both use oldestWaiting, the condition for entering the first branch is exactly the condition for the cut to succeed.

These helpers can live in an unnamed namespace, since Connection and Phase are public and the list can be passed as an argument. That leaves the class declaration as it is, and the existing members keep their signatures. I considered having cutOldest return whether it cut something and retrying in opened, but that would change the declaration, and a retry after a wrong pick would still need a way to exclude the address already tried. Choosing only among addresses that have a candidate avoids the retry altogether.

For addressWithMost I keep the counting loop as it stands, so working connections still weigh in an address's total. An address with many working connections and one idle one is still the heaviest user, and it should be the one to give up its idle connection. What changes is the selection: I walk the records in arrival order, stop before the newest, skip those that are not waiting, and keep the first address whose count is strictly higher than the best so far.

That strict comparison also settles ties. With equal counts, the address whose waiting connection arrived first is kept, because a later address with the same count does not replace it. With 449 single connections, all waiting, the very first one is cut, which matches the oldest-first rule used everywhere else in this choice. Previously the winner of a tie depended on the map, so no caller can have relied on a particular one.

It can still happen that no older connection waits at all. Then addressWithMost has no address to return, and an empty string does the job: cutOldest looks for waiting records with that address and finds none, because any waiting older record, even one whose address is empty, would have been selected in the walk. The newcomer is accepted beyond the limit in this situation, as today, because cutting a connection whose request is being worked on would punish a client for the library's time.

Behind a proxy, where areClients_ is false, the address plays no part. cutOldest(nullptr) already takes the oldest waiting connection of any address, so the wrong pick cannot occur there. The only difference in that mode is that connections already cut no longer count towards kMost, so such a server also stops dropping live connections in place of ones that are on their way out.

The cost stays modest. opened already walks the list to count an address, and it now walks it once more to count the live records, with one to four further walks only when a limit is passed. With a limit of 448 this is negligible next to accepting a socket. All of it runs under the mutex that opened already holds, and the helpers take no lock, so there is no new locking order to think about. The comment that credits cutOldest with leaving out the newest record has to name oldestWaiting instead, and the summary at the top should say that cut records stop counting.

Tests should pin down four situations. The first is an address with the most connections, all working, while others idle: the oldest idle one is shut down. The second is one connection per address beyond kMost, where the first arrival goes. The third is a full list in which some records have been cut but not closed, where an arrival costs no live connection. The fourth is a list in which every older connection is working, where an arrival cuts nothing. It is also worth checking that an address with both working and idle connections loses its oldest idle one, since that confirms that working connections still count towards the total while never being chosen.

@@ -1,10 +1,11 @@
 /*
  * Keeps one record per open connection, oldest first, under one mutex, and decides which
  * connections to shut down when there are too many, when memory for bodies and replies runs short,
- * or when a phase lasts too long. opened adds a record and may cut an older one. setPhase,
- * takeBytes and giveBytesBack follow each request. cutLate is called from outside at intervals,
- * and closed removes the record. Cutting shuts the socket down, but the record stays until closed
- * is called for it.
+ * or when a phase lasts too long. opened adds a record and may cut an older one that waits on its
+ * client. setPhase, takeBytes and giveBytesBack follow each request. cutLate is called from outside
+ * at intervals, and closed removes the record. Cutting shuts the socket down, but the record stays
+ * until closed is called for it. Until then it no longer counts towards the limits on how many
+ * connections there may be.
  */
 #include "tools/community_server/Connections.h"
 
@@ -12,24 +13,62 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 
 namespace community_server {
 
+namespace {
+
+using List = std::list<Connections::Connection>;
+
+// Whether the connection may be cut in favour of a new one: it is live, and it waits on its client
+// and not on the library.
+bool isWaiting(const Connections::Connection& connection)
+{
+    return !connection.isCut && connection.phase != Connections::Phase::working;
+}
+
+// The oldest waiting connection of the address, or of any address when that is nullptr. Never the
+// newest, which has come just now. Returns nullptr when there is none. The list must not be empty.
+Connections::Connection* oldestWaiting(List& connections, const std::string* address)
+{
+    const auto newest = std::prev(connections.end());
+    const auto oldest = std::find_if(connections.begin(), newest, [=](const auto& connection) {
+        return isWaiting(connection) && (!address || connection.address == *address);
+    });
+    return oldest == newest ? nullptr : &*oldest;
+}
+
+// Counts the live connections of the address, or all live ones when that is nullptr.
+std::size_t countLive(const List& connections, const std::string* address)
+{
+    return static_cast<std::size_t>(std::count_if(connections.begin(), connections.end(), [=](const auto& connection) {
+        return !connection.isCut && (!address || connection.address == *address);
+    }));
+}
+
+} // namespace
+
 Connections::Connection* Connections::opened(int socket, const std::string& address)
 {
     const std::lock_guard lock(mutex_);
-    // The newest goes at the back, so the list stays in order of arrival, and cutOldest can leave
-    // it out by stopping at std::prev(end).
+    // The newest goes at the back, so the list stays in order of arrival, and oldestWaiting can
+    // leave it out by stopping at std::prev(end).
     connections_.push_back({socket, address, Clock::now()});
+    // Connections that are cut but not closed yet are on their way out, so they count towards
+    // neither limit and cost no live connection its place.
+    const bool isAddressOver = areClients_ && countOf(address) > kMostOfAddress;
+    const bool isOver = countLive(connections_, nullptr) > kMost;
     // The per-address limit comes first: the 65th live connection from one address cuts that
-    // address's oldest waiting one. Behind a proxy, where areClients_ is false, only the overall
-    // limit applies and it cuts the oldest waiting connection of any address.
-    if (areClients_ && countOf(address) > kMostOfAddress)
+    // address's oldest waiting one. If all its older ones are working, the overall limit still has
+    // its turn. Behind a proxy, where areClients_ is false, only the overall limit applies and it
+    // cuts the oldest waiting connection of any address.
+    if (isAddressOver && oldestWaiting(connections_, &address))
         cutOldest(&address);
-    else if (connections_.size() > kMost && areClients_) {
+    else if (isOver && areClients_) {
         const std::string most = addressWithMost();
         cutOldest(&most);
-    } else if (connections_.size() > kMost)
+    } else if (isOver)
         cutOldest(nullptr);
     // std::list keeps this pointer valid while other records are added or removed.
     return &connections_.back();
@@ -150,22 +189,15 @@
 
 void Connections::cutOldest(const std::string* address)
 {
-    // Never the newest, which has come just now.
-    const auto oldest = std::find_if(connections_.begin(), std::prev(connections_.end()), [=](const auto& connection) {
-        // Working connections are skipped, because they wait on the library and not on the client.
-        return !connection.isCut && connection.phase != Phase::working && (!address || connection.address == *address);
-    });
-    // When none qualifies, find_if returns its end, std::prev(end), and nothing is cut.
-    if (oldest != std::prev(connections_.end()))
+    // When none qualifies, nothing is cut.
+    if (Connection* const oldest = oldestWaiting(connections_, address))
         cut(*oldest);
 }
 
 std::size_t Connections::countOf(const std::string& address) const
 {
     // Counts live connections, including the one just added.
-    return static_cast<std::size_t>(
-        std::count_if(connections_.begin(), connections_.end(),
-                      [&](const auto& connection) { return connection.address == address && !connection.isCut; }));
+    return countLive(connections_, &address);
 }
 
 std::string Connections::addressWithMost() const
@@ -174,10 +206,24 @@
     for (const Connection& connection : connections_)
         if (!connection.isCut)
             ++counts[connection.address];
-    // opened has just added a live record, so counts is never empty here.
-    const auto most = std::max_element(counts.begin(), counts.end(),
-                                       [](const auto& one, const auto& other) { return one.second < other.second; });
-    return most->first;
+    // Working connections and the newest count for their address, but only an address with an older
+    // waiting connection is chosen, because cutOldest would find nothing to cut for another.
+    const Connection* most = nullptr;
+    std::size_t mostCount = 0;
+    const auto newest = std::prev(connections_.end());
+    for (auto each = connections_.begin(); each != newest; ++each) {
+        if (!isWaiting(*each))
+            continue;
+        // Only a higher count replaces the choice, so among equals the address that has the oldest
+        // waiting connection is kept.
+        const std::size_t count = counts[each->address];
+        if (count > mostCount) {
+            most = &*each;
+            mostCount = count;
+        }
+    }
+    // Without any candidate the address is empty, and cutOldest finds no waiting one for it either.
+    return most ? most->address : std::string();
 }
 
 } // namespace community_server
